The tests for /F given after an input file only pick or cancel on the drive that is current at the start. Cover moving to the other drive as well, both choosing a file there and cancelling there, because that is where a wrong input or directory could slip through.

The scan tests for a /F behind a named input stay close to home. The cancelling one gives the words in.dat and /F, then scripts only Enter and Esc, so the picker opens the drive it starts on and leaves again. The choosing test before it expects E:\WORK\x.dat, which is on the starting drive too. In neither case does the browser move to another drive before the scan decides what the input is, so a fault in that handover could go unnoticed.

Two situations deserve their own cases. In the first, the file is chosen on D while parameter 1 names in.dat, a file that exists on E. A missing parameter 1 shows that the scan does not look at it, because the scan would then end the program. An existing one also catches a scan that accepts it quietly and overwrites the choice. With PickTuneOnD as the script, I expect inputPath to be D:\GAMES\MIDI\tune.mid, inputName to be tune.mid, and no scripted key to be left over.

In the second, the user goes into D:\GAMES\MIDI and presses Esc there. The scan then falls back to in.dat, a relative name, so it can only be opened if E:\WORK is current again by that time. With Enter and Esc alone, the current drive never differs from the starting one, so the present case says little about this order. With Left, Enter, Down, Enter, Esc, a late restoration should make the scan miss in.dat and end the program, and the expected -1 from Run would fail. I check inputName rather than the full path, because the spelling of a typed path is a separate matter.

I prefer separate cases to longer key scripts in the present ones, since the short scripts still pin the simplest path and a failure then names the situation that broke. Both new cases finish with ExpectDirectoriesAsAtStart, as their neighbours do, and reuse the same rig and key names, so no support code has to change.

@@ -102,9 +102,30 @@
   opt.ExpectDirectoriesAsAtStart();
 }
 
+TEST(PickerOption, BehindTheInputAFileChosenOnTheOtherDriveReplacesIt) {
+  // in.dat exists: a scan that still took it would put it over the choice.
+  OptionRig opt({"in.dat", "/F"});
+  opt.Script(PickTuneOnD);
+  EXPECT_EQ(opt.rig.Run([](Program& c) { ParseParameters(c.StartUpParts()); }), -1);
+  EXPECT_EQ(opt.rig.p().settings.inputPath, "D:\\GAMES\\MIDI\\tune.mid");
+  EXPECT_EQ(opt.rig.p().settings.inputName, "tune.mid");
+  EXPECT_TRUE(opt.rig.keys.script.empty());
+  opt.ExpectDirectoriesAsAtStart();
+}
+
 TEST(PickerOption, BehindTheInputACancelLeavesParameter1AsTheInput) {
   OptionRig opt({"in.dat", "/F"});
   opt.Script(Keys({"Enter", "Esc"}));
+  EXPECT_EQ(opt.rig.Run([](Program& c) { ParseParameters(c.StartUpParts()); }), -1);
+  EXPECT_EQ(opt.rig.p().settings.inputName, "in.dat");
+  opt.ExpectDirectoriesAsAtStart();
+}
+
+TEST(PickerOption, BehindTheInputACancelOnTheOtherDriveStillFindsParameter1) {
+  // in.dat is in E:\WORK alone: it opens only if that is current again.
+  OptionRig opt({"in.dat", "/F"});
+  // Into D:\GAMES\MIDI, then Esc.
+  opt.Script(Keys({"Left", "Enter", "Down", "Enter", "Esc"}));
   EXPECT_EQ(opt.rig.Run([](Program& c) { ParseParameters(c.StartUpParts()); }), -1);
   EXPECT_EQ(opt.rig.p().settings.inputName, "in.dat");
   opt.ExpectDirectoriesAsAtStart();
